The milestone edit tests leave some failure behaviour unchecked. Nothing covers a user typing the wrong word when asked to confirm closing a milestone, or closing with --yes when there is no terminal. The exit code of a rejected update is not checked either. Please cover these cases, so that a regression cannot close a milestone without consent or hide a permission failure from scripts.

The existing update failure in `FailuresAreWrapped` queues a 422 for the PATCH, runs edit with `-t x -D 2025-01-01`, and compares only stderr with "Error: failed to update milestone: HTTP 422: bad\n". It says nothing about the exit code. The message and the exit code are separate results: an `Error` keeps its cause so that classification can search the chain. If the update path flattened the API error into a plain message, the text would still match while the exit code probably fell back to 1, and a script would lose the distinction.

I add a 403 to that test, because `ExitCode::Auth` is 4 and means "not authenticated, or not allowed". This run passes only `-t x`, so edit has to fetch the due date first. The failure therefore comes after a successful GET, which the 422 run does not exercise. The 403 has its own longer text, so I check only the "Error: failed to update milestone: " prefix and leave the rest open. I do not pin an exit code for the 422, because I would be guessing its class. Stdout must be empty, so a refused update cannot also announce success. A final count of four requests covers all three runs: one GET, one PATCH, then a GET and a PATCH. It also shows that the first, failed fetch is not followed by a PATCH.

The other gap is the confirmation for closing. A command that printed the question and then ignored the answer would pass a test that only ever types the right word. The new test answers "open\n" and then a bare "\n". In both runs stderr must start with "This will close milestone #5. Type 'closed' to confirm: ", the exit code must not be 0, stdout must be empty and no request may be recorded. I pass both title and due date, so edit has no reason to fetch. The empty request log then holds whether the question comes before or after a fetch, and any request at all is a fault.

Delete reports a mismatch as "confirmation did not match expected value" with exit code 2. Edit probably shares that wording, but that still has to be checked, so I require a non-zero exit rather than an exact text. The property that matters here is that nothing is sent.

The same test then turns the terminal off and reruns the command with `--yes`. This should succeed with an empty stderr and send exactly one PATCH, whose body is `{"title":"v1","state":"closed","due_on":"2025-01-31"}`. It is a useful counterpart to the refusals: without it, an edit that refused every attempt to close would satisfy them. I keep all this in a test of its own, so that the request log starts empty and the indexes used by other tests do not shift.

@@ -232,6 +232,34 @@
   EXPECT_EQ(r.http->requests()[3].body, R"({"title":"v1","state":"open"})");
 }
 
+// A wrong or empty answer must leave the milestone alone, and --yes replaces the question where
+// nobody can be asked. Title and due date are both given, so no fetch is needed and any request
+// in the log would be the change itself.
+TEST(MilestoneEdit, RefusedClosingSendsNothingAndYesSkipsTheQuestion) {
+  CmdRunner r;
+  r.login();
+  std::vector<std::string> args{"milestone", "edit", "5", "-R", "o/r", "-t", "v1", "-D", "2025-01-31",
+                                "--state", "closed"};
+  for (const char* answer : {"open\n", "\n"}) {
+    r.answerPrompt(answer);
+    auto wrong = r.run(args);
+    EXPECT_TRUE(wrong.err.starts_with("This will close milestone #5. Type 'closed' to confirm: ")) << wrong.err;
+    EXPECT_NE(wrong.exitCode, 0) << "answer: " << answer;
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_TRUE(r.http->requests().empty()) << "answer: " << answer;
+  }
+
+  r.answerPrompt("");
+  r.io->setStdinTTY(false);
+  r.http->respondJson("PATCH", kMilestone5, 200, milestone(5, "v1", "closed", "2025-01-31"));
+  args.push_back("--yes");
+  auto closed = r.run(args);
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_EQ(closed.err, "");
+  ASSERT_EQ(r.http->requests().size(), 1u);
+  EXPECT_EQ(r.http->requests()[0].body, R"({"title":"v1","state":"closed","due_on":"2025-01-31"})");
+}
+
 // The prefix tells which of the two steps failed, while the status and the server's message stay
 // visible behind it.
 TEST(MilestoneEdit, FailuresAreWrapped) {
@@ -246,6 +274,17 @@
   r.http->respond("PATCH", kMilestone5, 422, R"({"message":"bad"})");
   auto update = r.run({"milestone", "edit", "5", "-R", "o/r", "-t", "x", "-D", "2025-01-01"});
   EXPECT_EQ(update.err, "Error: failed to update milestone: HTTP 422: bad\n");
+
+  // Being allowed to read but not to change the milestone fails in the second step. The wrapping
+  // must not hide the 403, which scripts recognize by exit code 4.
+  r.http->respondJson("GET", kMilestone5, 200, milestone(5, "v1", "open", "2025-01-31"));
+  r.http->respond("PATCH", kMilestone5, 403, R"({"message":"Forbidden"})");
+  auto refused = r.run({"milestone", "edit", "5", "-R", "o/r", "-t", "x"});
+  EXPECT_TRUE(refused.err.starts_with("Error: failed to update milestone: ")) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.exitCode, 4);
+  // GET, PATCH, then GET and PATCH: the failed fetch of the first run was not followed by a PATCH.
+  EXPECT_EQ(r.http->requests().size(), 4u);
 }
 
 TEST(MilestoneDelete, DryRunThenConfirmedDeletion) {
